The log says too little about what becomes of a stored session after sign-in. When its tokens cannot be read, the reason is lost. When it is too old to renew, the start-up check turns it down without a word. A failed renewal does not say whether Keycloak, the backend or storing was at fault, and a successful one leaves no trace, even if it ends late. A Keycloak failure at sign-out vanishes too. Please have the log answer these questions, without exposing tokens, and leave the results of the start-up check and of sign-out as they are.

I start from the question that a support engineer asks with a log in hand: why does this computer show the sign-in page again? In isSessionValid the handler for std::invalid_argument is empty, so whatever SessionLifeTimeHelper says about the bad token or claim is discarded. A few lines later, a session for which canRefresh() is false makes the coroutine return false without any log line. These are two different causes with the same visible effect, and the second one cannot be recognised from the log at all.

The renewal has a subtler gap. _refreshSession makes three calls in a row: Keycloak, the backend and the preferences store. Both providers turn their failures into application exceptions through the same error handler, so an unauthorized answer from Keycloak and one from the backend can carry the same message key. Whoever logs the exception further up probably prints only that message, and it does not identify the server. Success is silent as well, and the bool that setSession returns, which says whether the credential store holds the session, is ignored.

For the step, I keep a const char* named step in _refreshSession and update it before the backend call and before storing. A catch block logs it and rethrows with a plain throw, so the caller receives the same exception object. I could wrap the exception in one that names the step, but that changes the type and text that reach the caller. Logging a line before each call is also possible, but it adds lines to every healthy renewal, while the name of the step matters only when something fails.

The success line goes at the end of _refreshSession rather than beside the wait in isSessionValid. The comment at the top of _refreshSession says that a renewal may outlive the start-up decision, and the bounded wait in isSessionValid does not learn when such a late renewal ends. For the same reason, the new code must not touch any member after the first suspension. It uses only locals and the lcAuth category, so that property holds. The line has two wordings, chosen by the result of setSession, because a session that lives for this run only explains a sign-in page at the next start.

Two examples show the difference. Suppose the stored refresh token expired at 2024-05-01T08:00:00Z and the access token is due for renewal. Today the check returns false and writes nothing at that point. With the new lines it still returns false, but first writes that the stored session can no longer be renewed and that its refresh token expired at 2024-05-01T08:00:00Z. Now suppose that Keycloak answers and the backend refuses. Today _refreshSession passes the exception on and says nothing itself. Afterwards it also writes "The renewal stopped while refreshing the backend session".

Log content needs care, because these failures concern tokens. The text of the invalid_argument and of the Keycloak failure at sign-out comes from outside this class, so I pass both through core::logSafe with core::limits::loggedFailure, which hides secrets and bounds the length. The expiry line contains only a date, converted by core::utcDateTime, and the step names are fixed literals. An expired refresh token is a normal event after a long absence, so I log it as information. Unreadable tokens and failed calls are warnings.

In endSession the Keycloak handler is empty too. The provider's endSession is local only today, so a failure there is unlikely, but it is virtual and the try block exists because the call may throw. The handler now logs the failure and still swallows it, so the backend logout is tried as before. Two comments describe handlers that do nothing, and I reword both of them.

A test should pin down the behaviour first: false for unreadable tokens and for an expired refresh token, the old session kept when either server fails, and a backend logout after a Keycloak failure. On top of that, it can capture messages and check that a backend failure names the backend step, and that a renewal which setSession answers with false gets the wording for this run only. Existing tests that treat any unexpected warning as a failure still have to be checked, since the new warnings add a line on paths that already warned and, for a Keycloak failure at sign-out, appear on a path that was silent.

@@ -54,12 +54,15 @@
     if (!session) {
         co_return false;
     }
-    // An optional, because C++ allows no co_await inside a catch block: the handler stays empty,
-    // and the missing value leads to the removal after it.
+    // An optional, because C++ allows no co_await inside a catch block: the handler only logs the
+    // reason, and the missing value leads to the removal after it.
     std::optional<SessionLifeTimeHelper> readLifetime;
     try {
         readLifetime.emplace(session->access(), session->refresh(), *_clock);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        qCWarning(lcAuth).noquote()
+            << "Reading the stored session's tokens failed:"
+            << core::logSafe(QString::fromUtf8(error.what()), core::limits::loggedFailure);
     }
     if (!readLifetime) {
         // Tokens that cannot be read sign nobody in: the session counts as absent.
@@ -77,6 +80,9 @@
     // The answer is false even if the access token has a little time left, and the stored session
     // is not removed here.
     if (!lifetime.canRefresh()) {
+        qCInfo(lcAuth).noquote()
+            << "The stored session can no longer be renewed; its refresh token expired at"
+            << core::utcDateTime(lifetime.refreshTokenExpireDate()).toString(Qt::ISODate);
         co_return false;
     }
     // A failed renewal is swallowed: the old session stays and a refused call later signs the
@@ -113,24 +119,40 @@
     const auto keycloak = _keycloak;
     const auto sessionApi = _sessionApi;
     const auto preferences = _preferences;
-    // Storing comes last, so a failure at Keycloak or at the backend leaves the old session
-    // untouched.
-    auto keycloakRefresh = keycloak->refreshSession(session.refresh());
-    const KeycloakSession keycloakSession = co_await std::move(keycloakRefresh);
-    auto backendRefresh = sessionApi->refreshSession(keycloakSession);
-    const auto renewed = co_await std::move(backendRefresh);
-    auto store = preferences->setSession(renewed);
-    co_await std::move(store);
+    // The step under way, for the log: Keycloak and the backend can fail with the same message,
+    // which alone does not tell where the renewal ended.
+    const char* step = "refreshing the Keycloak tokens";
+    try {
+        // Storing comes last, so a failure at Keycloak or at the backend leaves the old session
+        // untouched.
+        auto keycloakRefresh = keycloak->refreshSession(session.refresh());
+        const KeycloakSession keycloakSession = co_await std::move(keycloakRefresh);
+        step = "refreshing the backend session";
+        auto backendRefresh = sessionApi->refreshSession(keycloakSession);
+        const auto renewed = co_await std::move(backendRefresh);
+        step = "storing the renewed session";
+        auto store = preferences->setSession(renewed);
+        const bool stored = co_await std::move(store);
+        // Logged here, so that a renewal ending after the start-up decision is seen too.
+        qCInfo(lcAuth).noquote() << (stored ? "The session is renewed and stored"
+                                            : "The session is renewed for this run only");
+    } catch (const std::exception&) {
+        qCWarning(lcAuth).noquote() << "The renewal stopped while" << step;
+        throw;
+    }
 }
 
 QCoro::Task<void> SessionRepositoryImpl::endSession() {
     // Read before the first wait: it decides whether there is a backend session to log out from.
     const auto session = _preferences->getSession();
-    // A Keycloak failure is dropped here so that the backend logout is still tried.
+    // A Keycloak failure is only logged here so that the backend logout is still tried.
     try {
         auto end = _keycloak->endSession();
         co_await std::move(end);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcAuth).noquote()
+            << "Ending the Keycloak session failed:"
+            << core::logSafe(QString::fromUtf8(error.what()), core::limits::loggedFailure);
     }
     if (session) {
         try {
